The pieces check in the UTF-8 fuzzer compares only the final outcome. When a text is refused for a character without a byte, nothing checks that the converter reports the refusal with the right piece, that it keeps reporting it, or that later pieces give no text. A caller that writes output piece by piece relies on all of this, so the fuzzer should hold the converter to it.

CheckPieces converts the input piece by piece, adds each piece's text to all, and at the end compares with whole. The text is compared only under whole.ok(). When the input is refused, only the failure is compared, so whatever Convert wrote into piece on the way goes into all and is never looked at. The loop does not call refused() either. Yet text/convert.h makes promises about exactly this case: Convert fails at once for a malformed sequence, while a character without a byte becomes the failure that Finish gives. From then on out stays empty and refused() tells. A caller that streams its output, probably vlmax-cli, depends on those promises.

Take "a→bcdef" in Report mode with a step of 5. The first five bytes are "a→b", so CutBefore allows a cut before "b". The pieces are "a→" and "bcdef", and Finish gives U+2192 at line 1, column 2. If Convert wrongly gave "bcdef" for the second piece, the present lines would still pass, because whole is not ok and all is not compared. With the new lines refusedBefore is true for the second piece, so a piece that is not empty aborts. Likewise, if refused() became true only after "bcdef", nothing notices today. In the new code "a→" converted alone fails while refused() is still false, and that aborts at the first piece.

To know which piece must be refused, I convert each piece alone with UnicodeToText. This is sound because a cut falls before a character that starts a normalization boundary, so no composition crosses it. The other way would be to convert the whole prefix after every piece, but that is quadratic in the input, and a step can be as small as one byte. Converting the piece alone keeps the extra work linear. It also ties a wrong text to the piece that produced it, where the comparison of *whole with all only says that something differs.

One case I leave open on purpose is the text given for the very piece that holds the refused character. The header says that out stays empty from then on, which does not clearly settle that piece, so I require only that refused() is true after it. The pieces behind it must be empty. After a malformed sequence the loop ends as before, and I only add that the error has invalidEncoding set. This also holds when a character was refused earlier, since malformed sequences are refused first.

At the end, refused() must agree with whether Finish fails, and a failure from Finish must be an unmappable character in Report mode, never broken encoding. Drop mode therefore may not refuse at all. None of this concerns line and column, so the checks apply to Places::Skipped as well as Places::Counted. The existing comparisons with whole stay as they are, and the comment at the top of the file has to name the new promises.

@@ -4,7 +4,9 @@
 //   places picked by the input, gives what UnicodeToText gives for the whole
 //   input (whose own reference is the unicode_to_text target), the same
 //   text or the same failure at the same line and column; without places
-//   counted, the same text or the same failure, its place aside;
+//   counted, the same text or the same failure, its place aside; refused()
+//   tells of a character without a byte from the piece that holds it on,
+//   and the pieces after that one give no text;
 // - HoldsOnlyWindows1252 (vector tests without converting) says yes
 //   exactly where every character, read one by one, is well-formed and has
 //   a byte, and such text converts to those bytes;
@@ -49,15 +51,31 @@
       const std::size_t cut = Utf8Pieces::CutBefore(utf8.substr(at, step));
       if (cut > 0) end = at + cut;
     }
-    if (Result<Done, Unmappable> done = pieces.Convert(utf8.substr(at, end - at), piece); !done) {
+    const std::string_view part = utf8.substr(at, end - at);
+    const bool refusedBefore = pieces.refused();
+    if (Result<Done, Unmappable> done = pieces.Convert(part, piece); !done) {
       failed = done.error();
+      // Only a malformed sequence fails at once.
+      fuzz::Require(failed->invalidEncoding);
+    } else if (refusedBefore) {
+      // A refusal stands, and no text follows it.
+      fuzz::Require(pieces.refused() && piece.empty());
     } else {
+      // No composition crosses a cut, so the piece alone gives the same
+      // text, or is refused as well.
+      const Result<Text, Unmappable> alone = UnicodeToText(part, mode);
+      fuzz::Require(pieces.refused() == !alone.ok());
+      if (alone.ok()) fuzz::Require(piece == *alone);
       all += piece;
     }
     at = end;
   }
   if (!failed) {
     if (Result<Done, Unmappable> end = pieces.Finish(); !end) failed = end.error();
+    fuzz::Require(pieces.refused() == failed.has_value());
+    // What is left for Finish is a character without a byte, which Drop
+    // never refuses.
+    if (failed) fuzz::Require(mode == OnUnmappable::Report && !failed->invalidEncoding);
   }
   fuzz::Require(whole.ok() == !failed.has_value());
   if (whole.ok()) {
